The catalog update tests judge which catalog is in use mostly by the sequence in the answered status. A refused catalog with the sequence already in use could replace the document in memory, and the tests would still pass. A failed store is tried only while the built-in catalog is in use, not with a downloaded one. The tests should also confirm that refused catalogs and failed downloads leave the document in memory unchanged, that failing to create or write the temporary file keeps a downloaded catalog, and that the built-in routes stay in use until a good catalog arrives.

The status that a check answers has three members: a sequence, the `bundled` flag and a message. The program itself works with more than that, because `Catalog` holds the whole verified document and `catalog_routes` takes the route templates from it. A test that compares only the status therefore says little about the routes that the application would offer. `AGoodCatalogIsStoredAsDownloadedAndPutInUse` does look into the store, but it does so with its own lock and its own assertions, so no other test can reuse that code.

The gap is clearest in `OnlyAHigherSequenceReplacesTheCatalogInUse`. With `c5` in use, it serves `c5_changed` and expects `status(5, false, "行程序號重複")`. Both catalogs have sequence 5, so the 5 in that status can't tell which document is held. The file is read afterwards and must still equal `c5`, which covers the disk but not the memory. If the task assigned the new document first and refused it afterwards, the status and the file would both look right while the application used the wrong routes.

As a concrete example, suppose that such a fault exists and `c5_changed` is served. The present lines compare sequence 5, `false` and the duplicate message, find them all equal, read `c5` back from the file and pass. With a comparison of the held document against `c5_content`, the same input fails at once, because the document from `c5_changed` has another route. With the program behaving as its contract says, the held document is still `c5_content` and the test passes. I want the same comparison after `c3` is refused, so that each refusal is tested on its own.

The loop in `FailuresKeepTheCatalogInUseAndWriteNothing` has a similar weakness. Its name promises that the catalog stays in use, but each case is judged by `status(5, false, c.expected)` alone, and after the loop the test only checks that no file exists. Comparing the document inside the loop, with `c.name` attached, shows which answer caused the damage. A single comparison after the loop would detect lasting damage too, but it would not name the case.

I put the access to the store into two fixture functions, `document_in_use()` and `routes_in_use()`. The alternative is to repeat the lock, the `has_value()` assertion and the double dereference in each test, as the good-catalog test does now. That is noisy, and it has a trap. `Locked` uses a plain `std::mutex`, and `catalog_update_task` takes the same lock, so a guard that is still alive when the next check runs would block the test for good. Functions that return copies release the guard before they return, so checks and comparisons can follow one another freely.

An absent document has to be representable too. `document_in_use()` returns a null `Json` while `document` is empty, which matches the meaning of the optional in `Catalog`: absent means the built-in catalog. A poisoned store must not look like that state, so both functions call `ADD_FAILURE()` before they return null. The good-catalog test thereby keeps its requirement that the lock can be taken, and it still compares the document and the routes with `c5_content`.

Failed stores need a case of their own. The existing coverage probably starts from the built-in catalog, where keeping the former state means keeping an empty document. Starting from a downloaded catalog is the more interesting situation, since there is both a document and a file to lose. With `c5` in use and `c7` served, a directory at the temporary path should give `status(5, false, "無法儲存行程更新")`, and a file size limit of 100 bytes should give `status(5, false, "無法寫入行程更新")`. After each failure, the document must equal `c5_content` and the file must equal `c5`.

That test should end with a check that succeeds. If a failed store had already raised the sequence to 7, the next check of `c7` would no longer count as newer, and the update would be lost until a later one came out. Serving `c7` once more, without an obstacle, has to give `status(7, false, up_to_date)` and the document with sequence 7. I leave out a failing rename here, because making one fail over an existing file needs an immutable file, which not every file system or process supports.

The last situation is a first run. Before any download, `routes_in_use()` should equal the parsed `BUILTIN_CATALOG`. After `untrusted_9` is refused with `status(0, true, "行程簽章驗證失敗")`, the document must still be null, the routes must still be the built-in ones, and no file may exist. A good `c5` then has to switch the routes to those of `c5_content`. This ties the `bundled` flag to the routes that are really given out.

None of this changes what the program does, and the new expectations rest on its stated contract: a catalog is stored and used only when it is verified and its sequence is above the one in use. The sequence, flag and message comparisons all stay, because the new comparisons complement them. The additional checks against the local server should cost little time, since none of them waits for a time-out.

@@ -102,6 +102,24 @@
     serve({{"body", body}});
     return check();
   }
+  // The document in use, or null while the built-in catalog is. This and routes_in_use() take the
+  // store's lock themselves, so the test must not hold a guard when it calls them.
+  Json document_in_use() {
+    auto held = catalog_->lock();
+    if (!held) {
+      ADD_FAILURE() << "the store is poisoned";
+      return Json();
+    }
+    return (*held)->document.value_or(Json());
+  }
+  Json routes_in_use() {
+    auto held = catalog_->lock();
+    if (!held) {
+      ADD_FAILURE() << "the store is poisoned";
+      return Json();
+    }
+    return catalog_routes(**held).value_or(Json());
+  }
   static Json status(std::uint64_t sequence, bool bundled, std::string_view message) {
     return {{"sequence", sequence}, {"bundled", bundled}, {"message", message}};
   }
@@ -127,10 +145,8 @@
 TEST_F(CatalogUpdate, AGoodCatalogIsStoredAsDownloadedAndPutInUse) {
   EXPECT_EQ(check_serving(catalogs_.c5), status(5, false, up_to_date));
   EXPECT_EQ(read_file(catalog_file()), catalogs_.c5);
-  auto held = catalog_->lock();
-  ASSERT_TRUE(held.has_value());
-  EXPECT_EQ((*held)->document, catalogs_.c5_content);
-  EXPECT_EQ(catalog_routes(**held).value_or(Json()), catalogs_.c5_content["routes"]);
+  EXPECT_EQ(document_in_use(), catalogs_.c5_content);
+  EXPECT_EQ(routes_in_use(), catalogs_.c5_content["routes"]);
 }
 
 // With the file removed, a write would show, because the file would be back. The re-signed
@@ -151,7 +167,10 @@
 TEST_F(CatalogUpdate, OnlyAHigherSequenceReplacesTheCatalogInUse) {
   check_serving(catalogs_.c5);
   EXPECT_EQ(check_serving(catalogs_.c5_changed), status(5, false, "行程序號重複"));
+  // Both have sequence 5, so only the document tells which of them is in use.
+  EXPECT_EQ(document_in_use(), catalogs_.c5_content);
   EXPECT_EQ(check_serving(catalogs_.c3), status(5, false, "已忽略舊版行程清單"));
+  EXPECT_EQ(document_in_use(), catalogs_.c5_content);
   EXPECT_EQ(read_file(catalog_file()), catalogs_.c5);
   EXPECT_EQ(check_serving(catalogs_.c7), status(7, false, up_to_date));
   EXPECT_EQ(read_file(catalog_file()), catalogs_.c7);
@@ -181,6 +200,7 @@
   for (const Case& c : cases) {
     serve(c.answer);
     EXPECT_EQ(check(), status(5, false, c.expected)) << c.name;
+    EXPECT_EQ(document_in_use(), catalogs_.c5_content) << c.name;
   }
   EXPECT_FALSE(fs::exists(catalog_file()));
 }
@@ -215,6 +235,40 @@
   EXPECT_EQ(check_serving(catalogs_.c7), status(7, false, up_to_date));
   EXPECT_EQ(read_file(catalog_file()), catalogs_.c7);
   EXPECT_FALSE(fs::exists(temporary));
+}
+
+// Here a downloaded catalog is in use, so there is a document and a file to lose.
+TEST_F(CatalogUpdate, AFailedStoreKeepsADownloadedCatalogToo) {
+  check_serving(catalogs_.c5);
+  const fs::path temporary = support::temporary_path_for(catalog_file());
+  fs::create_directory(temporary);
+  EXPECT_EQ(check_serving(catalogs_.c7), status(5, false, "無法儲存行程更新"));
+  EXPECT_EQ(document_in_use(), catalogs_.c5_content);
+  EXPECT_EQ(read_file(catalog_file()), catalogs_.c5);
+  fs::remove(temporary);
+
+  {
+    update_testing::FileSizeLimit limit(100);
+    EXPECT_EQ(check_serving(catalogs_.c7), status(5, false, "無法寫入行程更新"));
+  }
+  EXPECT_EQ(document_in_use(), catalogs_.c5_content);
+  EXPECT_EQ(read_file(catalog_file()), catalogs_.c5);
+
+  // The failures didn't raise the sequence, so 7 still counts as newer.
+  EXPECT_EQ(check_serving(catalogs_.c7), status(7, false, up_to_date));
+  EXPECT_EQ(document_in_use(), catalog_content(7, Json::array({route_template()})));
+}
+
+TEST_F(CatalogUpdate, TheBuiltInRoutesStayInUseUntilAGoodCatalogArrives) {
+  const auto built_in = support::parse_json(BUILTIN_CATALOG);
+  ASSERT_TRUE(built_in.has_value()) << built_in.error();
+  EXPECT_EQ(routes_in_use(), *built_in);
+  EXPECT_EQ(check_serving(catalogs_.untrusted_9), status(0, true, "行程簽章驗證失敗"));
+  EXPECT_EQ(document_in_use(), Json());
+  EXPECT_EQ(routes_in_use(), *built_in);
+  EXPECT_FALSE(fs::exists(catalog_file()));
+  EXPECT_EQ(check_serving(catalogs_.c5), status(5, false, up_to_date));
+  EXPECT_EQ(routes_in_use(), catalogs_.c5_content["routes"]);
 }
 
 TEST_F(CatalogUpdate, AnUnreachableFeedIsAFailedRequest) {
